The data tables for the building and IPC XML tests are hard to read. Each building row that has no BD_Pre has to clear the placeholder again before it says which attribute it drops. The IPC rows are long streams of unlabelled values, and the rows that expect an error also carry expected field values that look like real expectations, such as monitoring not allowed next to an AllowMonitor of 1. Make each row state what is particular to it. Row names, XML inputs and expected results must stay exactly as they are, so that the tests check the same things.

The two data functions build their rows in a way that hides what each row is about. In buildingXml_data, base is the raw fixture with %PRE% still in it, so six of the replace chains start from a text that is not yet a finished document. Five of those six rows begin with the same replace("%PRE%", ""), and four of these then make the one replacement that the row is named after. A reader has to skip the first step each time to find the second.

ipcXml_data has a different form of the same problem. Every row streams six values: channel, allow, auth, allowed, authCount and error. Nothing at the row says which value is which, so I have to count back to the addColumn calls. The rows that load all repeat a channel of 3 and an empty error string. The rows that fail all repeat an allow of 1, and they end with false and 0 before the error text.

That false and 0 are the part I most want out of sight. In the "channel empty" row, allow is "1" while the expected allowed value is false, whereas "no authorisations" pairs the same "1" with true. "channel empty" therefore looks as if it contradicts its neighbour. It does not, because ipcXml returns after its error check when an error is expected, so these two values are only there to fill the columns. They should be supplied in one place, with a comment that says why they carry no meaning.

For the building rows, the simplest step is to clear the placeholder once and keep the result in a const QByteArray called plain. The "without BD_Pre" row is then plain itself, and the four error rows copy plain and make their single replacement. Only "with BD_Pre" still starts from BuildingXml, because it is the one row that puts something into the placeholder. The copy in QByteArray(plain) has to stay, since replace changes the array in place and plain is const and shared by the rows.

For the IPC rows I use two local lambdas, loads and fails, because there are two kinds of row with different interesting values. loads takes the allow text, the authorisation XML and the two expected results, and it supplies channel 3 and the empty error. fails takes the channel, the authorisation XML and the error text, and it supplies the allow value and the unused expectations. A single helper with all six values would only turn the stream into an equally opaque argument list. Dropping the two columns for failing rows is not possible either, because each row has to fill all the columns of its table. I also keep allowed as an explicit argument of loads instead of deriving it from allow, since the row for the word true exists to pin that reading down.

Two rows show that the data does not move. "without IPSeg" today takes the fixture, empties %PRE% and removes IPSeg="10.1"; with plain, the same two replacements happen in the same order, so the XML is byte for byte the same and the expected text still names IPSeg. "channel word" today streams "two", "1", an empty array, false, 0 and its error text; fails("channel word", "two", ...) streams the same six values in the same column order and with the same types.

The types need some care, because the table checks each value against its column. The lambda parameters are QByteArray, bool, int and QString, so a string literal passed to loads or fails has become a QByteArray before it reaches the stream. The raw string literals with the authorisation XML convert in the same way, which makes the explicit QByteArray wrapper around them unnecessary.

The comment above buildingXml_data says that each row fills %PRE%, which no longer describes how the rows are written, so I reword it. No new case is needed, because the existing rows are themselves what has to be preserved. What I have to check is that all six building rows and all eight IPC rows are still there under their old names and in their old order, with the remark about the word true still directly above its row.

@@ -280,27 +280,28 @@
   </Rooms>
 </Building>)";
 
-// Each row fills %PRE% and may remove one attribute. An empty error means the load must succeed;
-// otherwise the error must contain the given text, which names the element path, with the first
-// Room element reported as Room[1].
+// Each row is the fixture with %PRE% filled or cleared, and may lack one attribute. An empty error
+// means the load must succeed; otherwise the error must contain the given text, which names the
+// element path, with the first Room element reported as Room[1].
 void TstContainers::buildingXml_data()
 {
     QTest::addColumn<QByteArray>("xml");
     QTest::addColumn<QString>("error"); // empty: loads
-    const QByteArray base(BuildingXml);
-    QTest::newRow("with BD_Pre") << QByteArray(base).replace("%PRE%", "BD_Pre=\"N\"") << QString();
-    QTest::newRow("without BD_Pre") << QByteArray(base).replace("%PRE%", "") << QString();
-    QTest::newRow("without IPSeg") << QByteArray(base).replace("%PRE%", "").replace(" IPSeg=\"10.1\"", "")
+    // The fixture without BD_Pre; the error rows each take one attribute out of a copy of it.
+    const QByteArray plain = QByteArray(BuildingXml).replace("%PRE%", "");
+    QTest::newRow("with BD_Pre") << QByteArray(BuildingXml).replace("%PRE%", "BD_Pre=\"N\"") << QString();
+    QTest::newRow("without BD_Pre") << plain << QString();
+    QTest::newRow("without IPSeg") << QByteArray(plain).replace(" IPSeg=\"10.1\"", "")
                                    << QStringLiteral("Building lacks the required attribute \"IPSeg\"");
-    QTest::newRow("room without Name") << QByteArray(base).replace("%PRE%", "").replace(" Name=\"Two\"", "")
+    QTest::newRow("room without Name") << QByteArray(plain).replace(" Name=\"Two\"", "")
                                        << QStringLiteral("Building/Rooms/Room[1] lacks the required attribute \"Name\"");
     // This pattern matches only the common area, because the device's RM_Nbr is followed by MS_Nbr
     // rather than Brief.
     QTest::newRow("BD common area without RM_Nbr")
-        << QByteArray(base).replace("%PRE%", "").replace("RM_Nbr=\"0000\" Brief", "Brief")
+        << QByteArray(plain).replace("RM_Nbr=\"0000\" Brief", "Brief")
         << QStringLiteral("Building/BDCommonArea lacks the required attribute \"RM_Nbr\"");
     QTest::newRow("device in common area")
-        << QByteArray(base).replace("%PRE%", "").replace(" MFG_SN=\"S1\"", "")
+        << QByteArray(plain).replace(" MFG_SN=\"S1\"", "")
         << QStringLiteral("Building/BDCommonArea/Devices/Device lacks the required attribute \"MFG_SN\"");
 }
 
@@ -379,21 +380,29 @@
     QTest::addColumn<QString>("error");
     const QByteArray two = R"(<Authorizaionts><Authorization BD_RM_Nbr="00010101" AuthorizeType="1"/>)"
                            R"(<Authorization BD_RM_Nbr="00010102" AuthorizeType="2"/></Authorizaionts>)";
-    QTest::newRow("no authorisations") << QByteArray("3") << QByteArray("1") << QByteArray() << true << 0 << QString();
-    QTest::newRow("two authorisations") << QByteArray("3") << QByteArray("1") << two << true << 2 << QString();
-    QTest::newRow("allow 0") << QByteArray("3") << QByteArray("0") << QByteArray() << false << 0 << QString();
+    const auto loads = [](const char *row, const QByteArray &allow, const QByteArray &auth, bool allowed,
+                          int authCount) {
+        QTest::newRow(row) << QByteArray("3") << allow << auth << allowed << authCount << QString();
+    };
+    // ipcXml returns after checking the error, so allowed and authCount are mere fillers here.
+    const auto fails = [](const char *row, const QByteArray &channel, const QByteArray &auth, const QString &error) {
+        QTest::newRow(row) << channel << QByteArray("1") << auth << false << 0 << error;
+    };
+    loads("no authorisations", "1", QByteArray(), true, 0);
+    loads("two authorisations", "1", two, true, 2);
+    loads("allow 0", "0", QByteArray(), false, 0);
     // The word true reads as false here; the rows with 1 are the ones that read as allowed.
-    QTest::newRow("allow true") << QByteArray("3") << QByteArray("true") << QByteArray() << false << 0 << QString();
-    QTest::newRow("channel empty") << QByteArray() << QByteArray("1") << QByteArray() << false << 0
-                                   << QStringLiteral("IPC: attribute \"Channel\" is not a number");
-    QTest::newRow("channel word") << QByteArray("two") << QByteArray("1") << QByteArray() << false << 0
-                                  << QStringLiteral("attribute \"Channel\" is not a number: \"two\"");
-    QTest::newRow("authorisation type bad") << QByteArray("3") << QByteArray("1")
-                                            << QByteArray(R"(<Authorizaionts><Authorization BD_RM_Nbr="1" AuthorizeType="x"/></Authorizaionts>)")
-                                            << false << 0 << QStringLiteral("IPC/Authorizaionts/Authorization: attribute \"AuthorizeType\"");
-    QTest::newRow("authorisation without number") << QByteArray("3") << QByteArray("1")
-                                                  << QByteArray(R"(<Authorizaionts><Authorization AuthorizeType="1"/></Authorizaionts>)")
-                                                  << false << 0 << QStringLiteral("lacks the required attribute \"BD_RM_Nbr\"");
+    loads("allow true", "true", QByteArray(), false, 0);
+    fails("channel empty", QByteArray(), QByteArray(),
+          QStringLiteral("IPC: attribute \"Channel\" is not a number"));
+    fails("channel word", "two", QByteArray(),
+          QStringLiteral("attribute \"Channel\" is not a number: \"two\""));
+    fails("authorisation type bad", "3",
+          R"(<Authorizaionts><Authorization BD_RM_Nbr="1" AuthorizeType="x"/></Authorizaionts>)",
+          QStringLiteral("IPC/Authorizaionts/Authorization: attribute \"AuthorizeType\""));
+    fails("authorisation without number", "3",
+          R"(<Authorizaionts><Authorization AuthorizeType="1"/></Authorizaionts>)",
+          QStringLiteral("lacks the required attribute \"BD_RM_Nbr\""));
 }
 
 void TstContainers::ipcXml()
